When a profile is made ready for the sheet, several of its values change silently. An empty lacing table is laced and the saved angle difference replaced, ->H entries that name no hub hole are cleared, and an angle difference that does not apply becomes 0. Of several texts that did not read, only the first is reported. Someone comparing the sheet with the file cannot tell what happened. Make these cases traceable, with the file name and the old values, as informational messages in the Qt logging category rimora.sheet. They stay off by default; results and error texts stay unchanged.

PrepareWheel does more than check a wheel: it changes the data that came from the profile. When TableIsEmpty is true, it laces the table and overwrites w.reading.wheel.angleDifference with the balanced turn. It then calls RebuildHubLinks, which by its contract clears ->H entries that cannot name a hub hole. Finally, it sets the angle difference to 0 when AngleDifferenceApplies is false. None of these steps leaves a trace, so a sheet that disagrees with its file gives no hint of the reason.

Two pieces of information are already at hand and get thrown away. LaceTable returns a note about the pattern, such as spokes that cannot all alternate, and the present call ignores it. BalancedRimTurn returns an optional, and value_or(0) makes "no turn balances this wheel" look the same as "the balance is at 0". Keeping both results in local variables is enough to report them, and RoundedRimTurn still receives the same number as before.

On the reading side, StopAtUnreadable throws for the first unreadable field among those it is given. That is right for an error message, but a file with three bad texts then has to be corrected one text at a time. WheelReading keeps a problem for each record, so ReadLacedWheel can walk WheelRecords() just before it returns and log each non-empty Problem(record), prefixed with the file name as the exception is. I do this in ReadLacedWheel because the problems are complete there, and because it still helps when PrepareWheel later throws.

I choose a Qt logging category over new exceptions or a list of notes inside LacedWheel. These are not failures: the wheel is usable afterwards, so throwing would reject profiles that work today. A new member would need a header change and a decision by the window and the command line on how to show it. A category needs only one Qt Core header. I give it the threshold QtWarningMsg, which disables info messages until someone enables rimora.sheet, for example through QT_LOGGING_RULES. The command line therefore writes nothing extra by default.

The cleared links need a comparison, because RebuildHubLinks returns nothing. HubLinkTexts takes the ->H texts before the call, and LogClearedLinks reports each row whose text was not empty before and is empty after. Repeating the clearing rule in this file would be the alternative, but the two copies could drift apart, whereas a comparison reports what really happened. Gap marks stay in place under the contract of RebuildHubLinks, so they produce no message. The copy is made only when info messages are enabled; otherwise the list is empty and the loop ends at once, so sheet_bench.cpp does not pay for it.

Take w.prl with 32 hub holes and the text 45 in ->H of row 7. Today that cell becomes empty without a word. With the category enabled, the log says "w.prl: row 7: ->H '45' names no hub hole, cleared", and the cell is still emptied. If the same wheel has 32 rim holes, a filled table and a saved angle difference of 1.5, the angle becomes 0 in both versions, but now the log says "w.prl: angle difference 1.5 does not apply, set to 0". A saved 0 produces no message, since nothing changes.

Order matters in two spots. The saved angle has to be read before the assignment, because wheel refers to the same object as w.reading.wheel and would show the new value afterwards. The cleared links are logged before CalcSpokeLengths, so they are already recorded if that call throws and the catch block turns the error into an EWheelInputError. An empty table with equal hole counts gets one angle message, from the fresh lacing: the balance is then 0, so the later condition finds nothing left to report.

A test should enable the category, install a message handler and prepare a profile with one impossible ->H entry, expecting a single message with the row and the old text. A second case should read a profile with two unreadable decimals and expect both problems, while PrepareWheel still throws for the first. With the category left at its default, the handler should receive no info message from rimora.sheet.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +49,27 @@
 [[noreturn]] void InFile(const LacedWheel& wheel, const Error& e)
 {
     throw Error(QStringLiteral("%1: %2").arg(wheel.fileName, e.Message()));
+}
+
+// What reading and preparing change in a saved wheel. Off unless asked for
+// (QT_LOGGING_RULES="rimora.sheet.info=true").
+Q_LOGGING_CATEGORY(SheetLog, "rimora.sheet", QtWarningMsg)
+
+// The ->H texts by row, to compare after a rebuild; none while the log is off.
+QStringList HubLinkTexts(const GridModel& table)
+{
+    QStringList texts;
+    if (!SheetLog().isInfoEnabled()) return texts;
+    for (int r = 0; r < table.RowCount(); ++r) texts << table.Cells(kToHubCol, r);
+    return texts;
+}
+
+void LogClearedLinks(const LacedWheel& w, const QStringList& before)
+{
+    for (int r = 1; r < before.size(); ++r)
+        if (!before[r].isEmpty() && w.table->Cell(kToHubCol, r).IsEmpty())
+            qCInfo(SheetLog).noquote().nospace()
+                << w.fileName << ": row " << r << ": ->H '" << before[r] << "' names no hub hole, cleared";
 }
 
 void StopAtUnreadable(const LacedWheel& w, std::span<const WheelField> fields)
@@ -97,6 +119,10 @@
         const QStringList cells = SplitRowCells(file.ReadString(kSection, key, QString()), table.ColCount());
         for (int c = 0; c < table.ColCount(); ++c) table.SetCells(c, r, cells[c]);
     }
+    // All of them: preparing the wheel stops at the first.
+    for (const WheelRecord& record : WheelRecords())
+        if (const QString problem = w.reading.Problem(record); !problem.isEmpty())
+            qCInfo(SheetLog).noquote().nospace() << w.fileName << ": " << problem;
     return w;
 }
 
@@ -127,13 +153,27 @@
         // A wheel saved before it was laced is laced now and turned to where
         // it settles under tension, as the window does with a fresh table.
         if (TableIsEmpty(table)) {
-            LaceTable(table, LayoutOf(wheel), wheel.leftCross, wheel.rightCross, wheel.crossedPattern);
+            const double savedAngle = wheel.angleDifference;
+            const QString note =
+                LaceTable(table, LayoutOf(wheel), wheel.leftCross, wheel.rightCross, wheel.crossedPattern);
             WriteHeadings(table);
-            w.reading.wheel.angleDifference = RoundedRimTurn(BalancedRimTurn(table, wheel).value_or(0));
+            const std::optional<double> turn = BalancedRimTurn(table, wheel);
+            w.reading.wheel.angleDifference = RoundedRimTurn(turn.value_or(0));
+            qCInfo(SheetLog).noquote().nospace()
+                << w.fileName << ": empty table laced, angle difference " << savedAngle << " replaced by "
+                << wheel.angleDifference << (turn ? "" : " (no turn balances the wheel)");
+            if (!note.isEmpty()) qCInfo(SheetLog).noquote().nospace() << w.fileName << ": " << note;
         }
+        const QStringList savedLinks = HubLinkTexts(table);
         RebuildHubLinks(table, wheel.hubHoles, wheel.rimHoles);
+        LogClearedLinks(w, savedLinks);
         CalcSpokeLengths(table, WithRimOffset(wheel));
-        if (!AngleDifferenceApplies(wheel)) w.reading.wheel.angleDifference = 0;
+        if (!AngleDifferenceApplies(wheel)) {
+            if (wheel.angleDifference != 0)
+                qCInfo(SheetLog).noquote().nospace()
+                    << w.fileName << ": angle difference " << wheel.angleDifference << " does not apply, set to 0";
+            w.reading.wheel.angleDifference = 0;
+        }
     } catch (const RimoraError& e) {
         throw EWheelInputError(FieldError(w, QCoreApplication::translate("Sheet", "lacing table"), e.Message()));
     }
